Back and Forward remember a place as a row number on an editor page. When the table behind that page is sorted, a sort is undone, or a file is loaded again with its records in another order, the number stays the same while the record moves. Back then selects whatever record now stands in that row, and the operator may edit the wrong one.

Both commands should lead to the record that was remembered, recognised by its Name and ID, wherever it now stands. If the table no longer holds that record, they should behave as they do today.

When Back or Forward reaches a remembered place, `show` compares `place.row` with the model's `rowCount()` and, if the row is in range, selects it. That comparison is the only test of whether the place is still good. It catches a table that has become shorter, but it cannot tell that row 4 now holds another record. The row number is correct when the place is remembered and goes wrong as soon as the rows change order.

Take an ITEM place at view row 4 whose record is "potion", which is table row 5 because the header takes row 0. The operator sorts the table and "potion" lands in table row 3. Today `place.row` is still 4, it passes the range test, and Back selects the record that the sort put there. With the new code the sort changes the stored row to 2, which is table row 3 less one, and Back selects "potion".

The cleanest design might be for each place to carry its record's Name and ID from the moment it is remembered. `NavPlace` is a shared type, though, and is also used outside this implementation, so I prefer to leave its shape alone. A remembered name would also go stale if the operator renamed the record later, although its row would still be right. Reading the record just before the rows move avoids both problems, because the row number is still valid then and the name is the current one.

The table model announces a new row order or a new table as a model reset, and it tells its views before and after the change. So I listen to `modelAboutToBeReset` and `modelReset` on the three editor pages. The first handler reads the record under each remembered row of that page, and the second finds each record again and stores its new row. The constructor already ties the drop index to `modelReset` on the NPC model, so following model signals there fits the existing code. The records have to survive from one signal to the next, so the two lambdas for a page share a small object that holds one list for `back_` and one for `forward_`.

For the lookup I use `findRecordRow`, which the log locator already relies on. It keeps the record's own row while that row still holds the record, and otherwise takes the first row with the same Name and ID. A reset that moves nothing therefore leaves the places as they are. If two records share both Name and ID, a moved place can settle on the first of them, which is the same answer a log line gets. The search is linear for each moved place, which should be acceptable because it runs only on a reset.

Some places have no record to follow. A place with row -1 had no current cell, a place on another page is not affected by this reset, and a row past the end of the table must not be read at all. All three get an empty entry and keep their row. A row whose Name and ID are both empty is skipped too, since a search could not identify it.

When the record is missing from the new table, I keep the old row instead of setting it to -1. Suppose a place at row 8 belongs to a file of ten records, and a file of six that lacks the record is loaded. The row stays 8, the range test fails, and the selection is left alone as today. Keeping the number also helps when a page is closed and the same file is loaded again: the empty table holds none of the records, yet the old rows are right once the file is back. The comment in `show` needs to say that such a place keeps its row.

A test should jump away from a known record, reorder its table, go back and check the Name in the selected row, not the row number. It should repeat this for a place on the forward stack and after undoing the sort. A further case should load a shorter table without the record and check that Back leaves the selection alone. One more should reset one page's model and check that places on another page keep their rows.

@@ -3,8 +3,9 @@
  * stacks of where each move started. Jumps come from editor log lines, from Go to item and from
  * where-dropped lines. Each jump pushes the place being left onto back_ and clears forward_, while
  * back() and forward() move the current place between the two stacks. Conversion errors and
- * findings select a cell or row without touching the stacks. A drop index over the NPC table is
- * built on first use and dropped whenever the NPC model reports a change.
+ * findings select a cell or row without touching the stacks. When a page's model is reset (a sort,
+ * its undo, a load), the places on that page follow their records to the new rows. A drop index
+ * over the NPC table is built on first use and dropped whenever the NPC model reports a change.
  */
 #include "ui/navigation.h"
 
@@ -33,6 +34,36 @@
 bool sameFile(const std::string& a, const std::string& b) {
     const QFileInfo fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The records under the remembered places, kept from just before a model reset until after it.
+struct HistoryRecords {
+    std::vector<RecordPlace> back, forward;
+};
+
+// One entry per place of `stack`, left empty for a place on another page or on no row of the table.
+std::vector<RecordPlace> recordsUnder(const std::vector<NavPlace>& stack, const TablePage* page) {
+    const Table& table = page->model()->table();
+    std::vector<RecordPlace> records(stack.size());
+    for (size_t k = 0; k < stack.size(); ++k) {
+        // The table row is one more than the view row, so a place without a row (-1) gives 0.
+        const size_t row = static_cast<size_t>(stack[k].row + 1);
+        if (stack[k].page == page && row > 0 && row < table.rowCount())
+            records[k] = recordPlace(table, row);
+    }
+    return records;
+}
+
+// Moves each place to the row its record has now. A place whose record has no Name and no ID, or
+// is no longer in the table, keeps its row.
+void followRecords(std::vector<NavPlace>& stack, const std::vector<RecordPlace>& records,
+                   const Table& table) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (records[k].name.empty() && records[k].id.empty())
+            continue;
+        if (const size_t row = findRecordRow(table, records[k]))
+            stack[k].row = static_cast<int>(row) - 1;
+    }
 }
 
 } // namespace
@@ -74,6 +105,21 @@
     connect(npc, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(npc, &QAbstractItemModel::columnsInserted, this, stale);
     connect(npc, &QAbstractItemModel::layoutChanged, this, stale);
+
+    // A reset may put the records in other rows. The remembered rows are only right before it, so
+    // the records are read then and found again once the new rows are in place.
+    for (TablePage* page : {window->npcEditor(), window->itemEditor(), window->skillEditor()}) {
+        const auto records = std::make_shared<HistoryRecords>();
+        connect(page->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, page, records] {
+                    records->back = recordsUnder(back_, page);
+                    records->forward = recordsUnder(forward_, page);
+                });
+        connect(page->model(), &QAbstractItemModel::modelReset, this, [this, page, records] {
+            followRecords(back_, records->back, page->model()->table());
+            followRecords(forward_, records->forward, page->model()->table());
+        });
+    }
 }
 
 // The handler's lambda captures this, so it is cleared before the navigator goes away.
@@ -125,7 +171,8 @@
 void Navigator::show(const NavPlace& place) {
     current_ = place.page;
     showPage(place.page);
-    // A row that no longer exists (the table was reloaded shorter) leaves the selection alone.
+    // A place keeps its old row when a reload drops its record. Such a row may no longer exist (the
+    // table was reloaded shorter), which leaves the selection alone.
     if (place.row >= 0 && place.row < place.page->model()->rowCount())
         place.page->selectRow(place.row, static_cast<int>(kNameColumn));
     place.page->view()->setFocus();
